A JSON body holding just a scalar, such as 42, is reported as a type mismatch. The same body with a leading UTF-8 byte order mark is reported as corrupted data. Both should give the same type mismatch, so the error log names the real fault.

When the first parse of a body fails, the code puts the same bytes inside brackets and parses them again, to tell a bare scalar from broken text. `QJsonDocument::fromJson` skips a UTF-8 byte order mark, but only at the very start of its input. In the second parse the bracket comes first, so the mark sits in the middle of the text and is illegal there. The second parse then fails for a reason unrelated to the scalar, and the error falls through to `dataCorrupted`.

For the body `42`, the second parse sees `[42]`, finds one element and throws `typeMismatch` with "Expected to decode a dictionary but found a number instead." For the bytes EF BB BF followed by `42`, the present code parses a bracket, the three mark bytes, `42` and a bracket. That fails, so the caller gets `dataCorrupted`. Once the mark is dropped for this parse, the input is `[42]` again and the result is the same `typeMismatch`. This matters to whoever reads the log, because the sign-in code writes the error's `logLines()` there, and "not valid JSON" points to a damaged transfer when the service really sent a value of the wrong type.

I could strip the mark once, before the first parse, but that parse already copes with it. The reported message and offset come from that parse, so changing its input could shift the offset for marked bodies that really are broken. Stripping only the text that goes inside the brackets leaves that report alone. Putting the mark in front of the opening bracket would also work, but it is harder to read than removing it.

A body that consists of the mark alone becomes `[]`, which has zero elements, so it stays `dataCorrupted` like an empty body. A mark followed by `1, 2` gives two elements and also stays corrupted. A test should pin `typeMismatch` for a marked number and a marked string, and `dataCorrupted` for the mark alone and for a mark followed by broken text. It should also check that a marked object still decodes.

@@ -90,6 +90,14 @@
     QJsonObject object_;
     QStringList path_;
 };
+
+// QJsonDocument::fromJson skips a UTF-8 byte order mark only at the very start of its input, so a
+// body that is to be parsed behind other text has to lose its mark first.
+QByteArray withoutByteOrderMark(const QByteArray& json) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!json.startsWith(mark)) return json;
+    return json.mid(mark.size());
+}
 
 // The size is checked before any parsing, so a body of exactly kMaxDocumentSize (262144 bytes) is
 // parsed and one byte more is refused as dataCorrupted.
@@ -107,9 +115,12 @@
         QJsonParseError scalarError{};
         // The input is parsed a second time inside brackets to tell a bare scalar from broken
         // text. "42" fails as a document, but "[42]" parses to one element, so the error is
-        // typeMismatch "found a number". An empty body becomes "[]" with zero elements, and "1, 2"
-        // gives two elements, so both fall through to dataCorrupted.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + json + "]", &scalarError);
+        // typeMismatch "found a number". A byte order mark in front of the scalar is dropped for
+        // this parse, because fromJson accepts the mark at the start of its input but not behind
+        // the bracket. An empty body, or one that holds only the mark, becomes "[]" with zero
+        // elements, and "1, 2" gives two elements, so these fall through to dataCorrupted.
+        const QByteArray text = withoutByteOrderMark(json);
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &scalarError);
         if (scalarError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             throw DecodingError(DecodingError::Kind::typeMismatch, {}, QString(), QString::fromLatin1(typeName),
                                 QStringLiteral("Expected to decode a dictionary but found %1 instead.")
